Saving an agreement request again always recomputes the date of the reminder about the next request from the document date. If the practice has moved that reminder to another day, correcting an unrelated field of the request silently puts it back.

When a saved request is saved again with the same document date, the reminder should keep the date it holds, and its other fields should be rewritten as today. A changed document date still gives a newly computed reminder date. So does a previous document date that cannot be determined, or a reminder without a readable date. New requests behave as before.

The last part of EnregistreDemande deals with the row of Alarme that asks whether the next request has been created. It computes rappel from d.dateDocument with CalculeDateRappel and puts that date into valeursRappel in two forms. For a request that is saved again, it then looks up the reminder for r.numero + 1 and updates it with the whole list. DateAlarme and DateAlarmeInver are therefore overwritten at every save, whatever the row held before.

That is right when the document date has changed, because the reminder follows from it. It is wrong when the save corrects something else. A reminder is a row that the practice probably can move from its own screen, and a date chosen there is information that the program cannot rebuild. The save loses it without a word, because nothing in this code looks at the stored date before replacing it.

A concrete case shows it. A request with document date 15/01/2025 gets a reminder on 30/06/2025, stored also as 20250630. Suppose the reminder is moved to 10/07/2025, and the request is then saved again with 15/01/2025 still in its date box. The present lines compute 30/06/2025 again and write it over 10/07/2025. With the new lines the row keeps 10/07/2025, and DateAlarmeInver is written as 20250710. If the document date becomes 20/01/2025 instead, both versions write 05/07/2025.

The save therefore has to know whether the document date is the one saved before. The history comment already answers this: its first parameter is DateVersInversee(d.dateDocument), so the comment of an earlier save carries that save's document date in the same form. I read DateCommentaire by the key in d.commentaire and compare it with the value about to be written. This has to happen before the comment is rewritten, otherwise the comparison would always succeed, so I compute memeDocument next to the parameter list and ahead of both statements.

I considered finding the old document date in the request's own row, but the save receives its columns as name and text pairs and gives none of them a meaning here. Picking one out would tie this function to a column name that it does not otherwise need. Comparing the stored reminder date with the computed one does not help either: a difference may mean that the reminder was moved or that the document date changed, and these two cases need opposite results.

When memeDocument is true and a reminder exists, I read its DateAlarme and use it in place of the computed date. Both stored forms still come from the one rappel variable, so the text shown and the text used for ordering cannot disagree after the save. The practitioner, the description, the creation date and the patient are still written from the same list, so the update statement itself does not have to change. The read is made inside the unit, so a date that another workstation has already committed is the one that is kept.

The uncertain cases fall back to the present behaviour. A saved request whose comment key is 0, a comment deleted since, or a comment with no date leaves the earlier document date unknown, and the reminder gets its computed date. A reminder whose DateAlarme is empty or does not parse as dd/MM/yyyy also gets the computed date, because keeping an unusable date would serve nobody. If someone has changed the date of the history comment by hand, the comparison normally fails and the date is computed, which is no worse than now.

The lookup of the reminder has to move ahead of valeursRappel, because the date depends on the row found. The two branches currently make one lookup each, for r.numero when the request is new and for r.numero + 1 when it is not. I make it once with the number chosen by d.nouvelle, and both branches use the result. No write to Alarme comes between the new position and the old one, so the same row is found. A new request still deletes the reminder it answers and inserts one with the computed date, since memeDocument is false for it.

The signature and the fields of DemandeAEnregistrer stay as they are. The window already hands back the comment key with a saved request, and a caller that passes 0 simply gets the computed date. The comments need attention as well: the one on the reminder branches says that saving again rewrites the reminder, so it must now say when the date is kept, and the function's own comment should mention this second use of the comment key.

A test should save a new request, move its reminder, save again with the same document date, and check both date columns as well as the rewritten description. A second case changes the document date and expects the computed date. Two more should delete the history comment and blank DateAlarme before the save, both expecting the computed date. It is also worth checking that no existing test moves a reminder and expects a save with an unchanged document date to put it back.

@@ -5,7 +5,8 @@
  * three databases it then writes the request, marks the previous one of the group, and writes the
  * history comment and the reminder about the next request. EstModifiable carries the state these
  * functions share: "O" accepts a save, "N" marks a request followed by another, "C" a closed one.
- * Numbers and semesters are computed from the stored rows, not from a counter.
+ * Numbers and semesters are computed from the stored rows, not from a counter. A reminder moved to
+ * another day keeps that day as long as its request is saved with the same document date.
  */
 #include "ortho/DemandesEntente.h"
 
@@ -60,6 +61,20 @@
     const Variant v = db.scalar(QStringLiteral("select max(NumDemande) from Feuille where NumPatient = ? and NumGroupe = ?"),
                                 {Variant(patient), Variant(static_cast<long long>(groupe))});
     return v.isNull() || v.isEmpty() ? 0 : static_cast<int>(v.toLong());
+}
+
+// True when the history comment carries the given document date, in the form the save writes it. A
+// comment that is gone or has no date gives false: the date saved before is then not known.
+bool commentairePorteDate(Database& commentaires, long long commentaire, const Variant& dateInversee) {
+    const Variant v = commentaires.scalar(
+        QStringLiteral("select DateCommentaire from Commentaires where NumCommentaire = ?"), {Variant(commentaire)});
+    return !v.isNull() && !v.isEmpty() && v.toText() == dateInversee.toText();
+}
+
+// The date a reminder holds now; an invalid date when it has none or when its text is no date.
+QDate dateDuRappel(Database& alarmes, const Variant& idAlarme) {
+    const Variant v = alarmes.scalar(QStringLiteral("select DateAlarme from Alarme where IdAlarme = ?"), {idAlarme});
+    return QDate::fromString(v.toText().trimmed(), QStringLiteral("dd/MM/yyyy"));
 }
 
 // The columns of a request compared at its save: every one but the key.
@@ -258,7 +273,9 @@
 
 // The checks on a saved request come before the first write, so a refusal returns with nothing
 // changed; the caller must read issue before using the rest. On success the result carries the
-// number, the comment key and the new token, which the window must hand back at its next save.
+// number, the comment key and the new token, which the window must hand back at its next save. The
+// comment key also serves to tell whether the document date changed: without it, the reminder gets
+// its computed date again.
 DemandeEnregistree EnregistreDemande(const DemandeAEnregistrer& d) {
     DemandeEnregistree r;
     // The patient the windows were opened for, read in TabPat inside the unit.
@@ -368,10 +385,14 @@
     // rewritten afterwards.
     Database& commentaires = u.base(Commentaires());
     const QDateTime& m = d.maintenant;
+    const Variant dateInversee(common::DateVersInversee(d.dateDocument));
+    // Read before the comment is rewritten: it still holds the document date of the save before.
+    const bool memeDocument = !d.nouvelle && d.commentaire != 0 &&
+                              commentairePorteDate(commentaires, d.commentaire, dateInversee);
     // One parameter list for both statements below, so their columns must keep this order; the
     // update adds the comment's key at the end. NumDent receives the group number here, and a
     // practitioner code that is no whole number is written as 0.
-    const Params commentaire{Variant(common::DateVersInversee(d.dateDocument)),
+    const Params commentaire{dateInversee,
                              Variant(m.toString(QStringLiteral("HHmmss"))),
                              Variant(QStringLiteral("Demande d'Entente (%1) : ").arg(r.numero) + d.phase),
                              Variant(QString::number(d.groupe)), patient,
@@ -405,7 +426,16 @@
     // dateDocument must already be a valid "dd/MM/yyyy" text, as an invalid date would give empty
     // reminder dates. 15/01/2025 gives 30/06/2025, stored both as "30/06/2025" and as "20250630",
     // whose text order is date order.
-    const QDate rappel = CalculeDateRappel(QDate::fromString(d.dateDocument, QStringLiteral("dd/MM/yyyy")));
+    QDate rappel = CalculeDateRappel(QDate::fromString(d.dateDocument, QStringLiteral("dd/MM/yyyy")));
+    // A new request looks for the reminder it answers, a saved one for the reminder about the next.
+    const auto rappelTrouve =
+        common::PremierRappelDeDemande(alarmes, numPatient, d.nouvelle ? r.numero : r.numero + 1);
+    // Same document date: the reminder keeps the day it holds, which may have been moved since. With
+    // no readable date in its row, the computed one is written.
+    if (memeDocument && rappelTrouve) {
+        const QDate dateActuelle = dateDuRappel(alarmes, Variant(*rappelTrouve));
+        if (dateActuelle.isValid()) rappel = dateActuelle;
+    }
     const Params valeursRappel{Variant(d.codePraticien),
                                Variant(rappel.toString(QStringLiteral("dd/MM/yyyy"))),
                                Variant(rappel.toString(QStringLiteral("yyyyMMdd"))),
@@ -413,17 +443,17 @@
                                Variant(m.date().toString(QStringLiteral("dd/MM/yyyy"))),
                                patient};
     // Saving new request 3 removes the reminder found for 3, now answered, and adds one for 4.
-    // Saving 3 again rewrites the reminder for 4 if there is one; if it is gone, it is not created
-    // again.
+    // Saving 3 again rewrites the reminder for 4 if there is one, with the date chosen above; if it
+    // is gone, it is not created again.
     if (d.nouvelle) {
-        if (const auto ancien = common::PremierRappelDeDemande(alarmes, numPatient, r.numero))
-            alarmes.execute(QStringLiteral("delete from Alarme where IdAlarme = ?"), {Variant(*ancien)});
+        if (rappelTrouve)
+            alarmes.execute(QStringLiteral("delete from Alarme where IdAlarme = ?"), {Variant(*rappelTrouve)});
         alarmes.execute(QStringLiteral("insert into Alarme (CodePraticien, DateAlarme, DateAlarmeInver, Description, "
                                        "DateCréation, NumPatient) values (?, ?, ?, ?, ?, ?)"),
                         valeursRappel);
-    } else if (const auto suivant = common::PremierRappelDeDemande(alarmes, numPatient, r.numero + 1)) {
+    } else if (rappelTrouve) {
         Params p = valeursRappel;
-        p.push_back(Variant(*suivant));
+        p.push_back(Variant(*rappelTrouve));
         alarmes.execute(QStringLiteral("update Alarme set CodePraticien = ?, DateAlarme = ?, DateAlarmeInver = ?, Description = ?, "
                                        "DateCréation = ?, NumPatient = ? where IdAlarme = ?"),
                         p);
